PageSectionByPositionAndTabs and TurnedCaptionsAreWritten repeat the same steps to put a tab adapter on a control and grab its picture, and the first compares section names to find its expected colour. State these steps once and each section's colour plainly, with every check kept.

In PageSectionByPositionAndTabs the inner loop creates a TacTabControlWnd on pages, grabs the picture, frees the adapter, and then does the same with empty. TurnedCaptionsAreWritten has the same pair of statements, with an empty section. Each creation spells out five arguments, of which only the control and the section vary, so they hide what the test is about. The expected colour is also indirect: the loop runs over two names and then compares section with "MYTABS" to choose between kOwnTabsColor and row.pageControl.

I put the creation and the grab into one fixture method that takes the control and the section and returns the picture. It belongs in the fixture because it works on the tabAdapter and manager members, and both tests need it; a lambda inside one test would not serve the other. The adapter stays in tabAdapter, because the tests still ask it for SkinSection and TabRect afterwards. For the colours, I pair each section name with its colour in a small array inside the row loop, since one of the two colours depends on the row.

The order of freeing matters. Assigning a newly created adapter straight to tabAdapter would install the new one before the old one goes, so the method resets the pointer first. That replaces the reset between pages and empty. The resets at the end of both loop bodies stay, so setTabPosition still runs without a tab adapter on the control. One order does change: PageCentre is now asked after the grab instead of before it. The adapter is installed in both cases, and grabbing should not move the page area, because pending events are processed beforehand.

For the section "PAGECONTROL" the present code fails the name comparison and expects row.pageControl; the array gives the same value directly. For "MYTABS" both forms expect kOwnTabsColor. The empty control is still checked against kCheckBoxColor at (50, 40), and its pixels at (1, 1) and (98, 78) are still compared. No new test is needed, since the existing checks pin this down.

@@ -152,6 +152,13 @@
     QApplication::processEvents();
     return pages;
   }
+  // The picture of `control` with a new tab adapter of `section`, which
+  // stays in tabAdapter; the one there before is freed first.
+  QImage ShotWithTabAdapter(QWidget* control, const QString& section) {
+    tabAdapter.reset();
+    tabAdapter = TacMainWnd::Create<TacTabControlWnd>(control, nullptr, manager.get(), section, true);
+    return control->grab().toImage();
+  }
   // The centre of the pages' area, in the tab widget.
   static QPoint PageCentre(QTabWidget* pages) {
     TRect display = Bounds(0, 0, pages->width(), pages->height());
@@ -184,17 +191,15 @@
     pages->setTabPosition(row.qt);
     empty->setTabPosition(row.qt);
     QApplication::processEvents();
-    for (const char* section : {"PAGECONTROL", "MYTABS"}) {
+    const std::pair<const char*, int> sections[] = {{"PAGECONTROL", row.pageControl},
+                                                    {"MYTABS", testskins::kOwnTabsColor}};
+    for (const auto& [section, expected] : sections) {
       SCOPED_TRACE(section);
-      tabAdapter = TacMainWnd::Create<TacTabControlWnd>(pages, nullptr, manager.get(), QString::fromLatin1(section), true);
+      const QImage shot = ShotWithTabAdapter(pages, QString::fromLatin1(section));
       const QPoint c = PageCentre(pages);
-      const QImage shot = pages->grab().toImage();
-      const int expected = QLatin1String(section) == QLatin1String("MYTABS") ? testskins::kOwnTabsColor : row.pageControl;
       EXPECT_EQ(PixelAt(shot, c.x(), c.y()), Rgb(expected));
       EXPECT_EQ(tabAdapter->SkinData()->SkinSection(), QString::fromLatin1(section));
-      tabAdapter.reset();
-      tabAdapter = TacMainWnd::Create<TacTabControlWnd>(empty, nullptr, manager.get(), QString::fromLatin1(section), true);
-      const QImage none = empty->grab().toImage();
+      const QImage none = ShotWithTabAdapter(empty, QString::fromLatin1(section));
       EXPECT_EQ(PixelAt(none, 50, 40), Rgb(testskins::kCheckBoxColor));
       EXPECT_EQ(PixelAt(none, 1, 1), PixelAt(none, 98, 78));
       tabAdapter.reset();
@@ -236,8 +241,7 @@
     SCOPED_TRACE(int(qt));
     pages->setTabPosition(qt);
     QApplication::processEvents();
-    tabAdapter = TacMainWnd::Create<TacTabControlWnd>(pages, nullptr, manager.get(), QString(), true);
-    const QImage shot = pages->grab().toImage();
+    const QImage shot = ShotWithTabAdapter(pages, QString());
     const TRect r = tabAdapter->TabRect(1, false);
     int inColour = 0, text = 0;
     for (int y = r.Top + 5; y < r.Bottom - 5; ++y)
